The editor benchmark's time limits are fixed in milliseconds, so a slow machine or an instrumented build fails although the editor did not get worse. Allow the limits to be scaled by a positive factor given on the command line. Without an argument the limits stay as they are, and an invalid call prints the usage and exits with 2.

Measure decides whether a timing passes with limit == 0 || slow < limit, where slow and limit are both in milliseconds. That comparison takes no account of the machine or of how the program was built. Now() reads the thread's processor time, which leaves out what other programs take, but a slower processor or a sanitizer build still raises slow. At present main takes no parameters, so the only way to relax the limits is to change the source.

I multiply limit by one factor, LimitFactor, inside Measure. Passing a factor through each caller would touch every call that has a limit, and one of them could easily be forgotten. Raising the numbers themselves would weaken the check for everybody, including those on fast machines. A factor keeps the written limits as the reference and makes the relaxation a decision for one run. It starts at 1, so a run without an argument compares exactly as it does now.

Take a limit of 2 and a slow value of 3.1. Today 3.1 < 2 is false, so the line ends in TOO SLOW and Measure returns false. With a factor of 2 the comparison is 3.1 < 4, and the measurement passes. With a factor of 1.5 it is 3.1 < 3, which still fails. A limit of 0 continues to mean that the time is only printed, because that test comes first and does not involve the factor.

The argument needs checking, since a factor of 0 or a negative one would fail every measurement that has a limit. I therefore reject text that is not a number, values that are not above 0, and more than one argument. Writing the check as !(LimitFactor > 0) also catches a NaN, which toDouble can return as a valid number. A wrong call exits with 2 before anything is measured, so that a script can tell it from a broken limit. This is new behaviour, because arguments are ignored today. A test should pin down that "abc", "0" and "-1" exit with 2, and that "1" judges as a run without an argument does.

@@ -24,6 +24,10 @@
     return double(Now() - start) / 1e6;
 }
 
+// Every time limit is multiplied by this. main takes it from the command line, for slow machines and
+// instrumented builds; 1 leaves the limits as they are written.
+double LimitFactor = 1;
+
 /// The median, what nine runs of ten keep to, and the worst. The second counts.
 template <class F> bool Measure(const char* what, double limit, int times, F run) {
     std::vector<double> taken;
@@ -34,7 +38,7 @@
     // with one run it is index 0, so that single time is checked against the limit.
     const double slow = taken[size_t((times - 1) * 9 / 10)];
     // A limit of 0 only measures and never fails the run.
-    const bool kept = limit == 0 || slow < limit;
+    const bool kept = limit == 0 || slow < limit * LimitFactor;
     std::printf("%-52s median %8.3f ms, 90 %% under %8.3f ms, worst %8.3f ms%s\n", what,
                 taken[size_t(times / 2)], slow, taken.back(), kept ? "" : "  TOO SLOW");
     return kept;
@@ -107,7 +111,18 @@
 
 } // namespace
 
-int main() {
+/// Takes one optional argument, the factor for the time limits.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool isNumber = false;
+        LimitFactor = QByteArray(argv[1]).toDouble(&isNumber);
+        // Written so that a NaN is refused, too.
+        if (argc > 2 || !isNumber || !(LimitFactor > 0)) {
+            std::fprintf(stderr, "usage: %s [factor for the time limits, above 0]\n", argv[0]);
+            return 2; // a wrong call, not a broken promise
+        }
+    }
+
     bool kept = true;
     TAdvJSMemoStyler styler;
     TAdvMemo memo;
